Saving over an existing file on Linux loses its user extended attributes, the "user." entries in which programs keep things like a character set, a comment or a download origin. The save puts a new file in the old one's place, and that file takes over the permissions but none of these entries. A save should carry them over to the new file, also when the old file is read-only. They are an extra, so a file system without them, or an entry that cannot be copied, must not make the save fail. A target without them, or a brand-new file, should save as today.

A save here never writes into the old file. It fills a temporary file in the target's folder, and the final rename swaps that file in. What belongs to the old inode therefore disappears with it unless something copies it over. In `Create`, the step between `created_ = true` and the return is a single `fchmod` with `modeForTarget(target_)`, so the permission bits are the only thing taken from the target there. User extended attributes also belong to the inode, and nothing in that step transfers them.

Take a target with mode 0644 and one attribute, `user.charset`, whose value is the five bytes `UTF-8`. Under the present lines the temporary file gets 0644 and no attributes, so after the rename `user.charset` is gone. With the change, `listxattr` on the target gives `user.charset` and its closing NUL, 13 bytes in total. The loop takes the name, `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary file. The file that the rename puts in place then has the same attribute with the same value.

`Create` is the right step for this, because the descriptor has just been opened there and the target is still the old file. Doing it after the rename is too late, since the old inode no longer has the target's name by then. It also helps that the attributes are in place before `Sync`, so the existing `fsync` of the temporary file covers them along with the data. The callers in `AtomicFile.cpp` and `ReplacingFile.cpp` already run `Create` first and `Sync` before `Replace`, so neither has to change.

The order inside `Create` matters more than it seems. Linux ties access to `user.` attributes to the permission bits of the file, and having a writable descriptor does not get around that. Suppose the target is 0444 and the process is not privileged. If `fchmod` runs first, the temporary file is already 0444, and every `fsetxattr` fails with `EACCES`. If the copy runs first, the file still has the 0600 that `mkostemp` gave it, so the attributes go in and the mode follows. I put the call before `fchmod` and say why in a comment, because someone could easily swap the two later.

I copy only names that begin with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, hold data that the system manages, some of it bound up with the permissions that `fchmod` sets. Copying them blindly would be a different feature with its own questions. If the list is `security.selinux` followed by `user.charset`, it is 30 bytes long with both NULs. The loop skips the first name, moves on by its length plus one, and copies the second.

A failure in the copy must not turn into a failed save. The callers treat a nonzero result from `Create` as an error, so passing on `ENOTSUP` would make saving impossible on file systems without user attributes, where it works today. Refusing to write someone's text because a comment attribute does not fit would also be a poor trade. So `copyUserAttributes` returns nothing: if the list cannot be read it gives up, and if one value cannot be read or set it goes on with the next name. The result of `Create` still depends on `fchmod` as before, and `errno` is read directly after that call fails, so leftovers from the copy cannot leak into it.

A brand-new file needs no separate check. `listxattr` on a missing target fails with `ENOENT`, and the helper returns before touching the descriptor. A target without attributes gives a length of 0, so the loop has nothing to walk. An attribute with an empty value is different: its length is also 0, but `readAttributeData` reports success, and the attribute is then set with zero bytes. Names can carry meaning by themselves, so dropping those would be wrong.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, so one small template serves the two of them. The alternative is a fixed buffer at the largest size the kernel allows, but that builds a limit into this code for values that are usually a few bytes. The price of asking first is a gap between the two calls, in which another program can make the data longer. The second call then fails with `ERANGE`, and the helper asks again. I stop after three attempts, so a busy writer cannot hold up a save.

On the C++ side this needs only `<sys/xattr.h>`, which comes with the same system library as the calls already used here. `std::string` is enough as the byte buffer, since attribute values may contain NULs and I pass `value.size()` explicitly. If an allocation throws during the copy, `created_` is already true, so the destructor still removes the temporary file. The comment at the top should mention the new behaviour too, including that a failed copy is not reported.

A test should set `user.charset` on a target, save over it, and expect the same bytes afterwards. It should do this once with mode 0644 and once with 0444, because only the second case pins the order of the copy and `fchmod`, and only when it does not run as root. An empty value and a target with two attributes are worth adding, since they check the zero-length path and the step from one name to the next. Such tests have to skip themselves where `setxattr` on the target reports `ENOTSUP`, as some temporary folders probably do.

@@ -2,12 +2,14 @@
  * Saves on Linux through a temporary file that mkostemp makes in the target's own folder, so the
  * final rename stays on one file system and swaps the target in one step. Calls go Create, Write,
  * Sync, Close, Replace. Until Replace succeeds, the destructor closes a descriptor left open and
- * unlinks the temporary file.
+ * unlinks the temporary file. Create also copies the target's user extended attributes; one that
+ * cannot be copied is left out, and the save goes on.
  */
 #include "platform/SaveFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,26 @@
   return path.substr(0, slash);
 }
 
+// Fills bytes through call(buffer, size), a listxattr or getxattr, which answers the length it
+// needs when size is 0. Another program may make the data longer between the two calls; the
+// second then fails with ERANGE and the length is asked for again, three times at most.
+template <typename Call>
+bool readAttributeData(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Read from /proc since umask() reports the mask only by setting it; a line "Umask:\t0022" gives
 // 022, which is also the fallback when no such line exists.
 mode_t processUmask() {
@@ -48,6 +70,31 @@
   // stat follows links; with no file and umask 022 the mode is 0666 & ~022 = 0644.
   if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
   return 0666 & ~processUmask();
+}
+
+// Copies the target's "user." attributes to the open file. The other namespaces are the system's
+// to fill. Failures are passed over: the file system may have no attributes, or no room for them,
+// and the content matters more.
+void copyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const bool listed = readAttributeData(names, [&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  // With no file at target there is no list either.
+  if (!listed) return;
+  std::string value;
+  std::size_t start = 0;
+  // The names follow one another, each closed by a NUL.
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool found = readAttributeData(value, [&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    // An empty value is set as well: the name alone can carry the meaning.
+    if (found) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 int descriptor(File::Handle handle) {
@@ -86,6 +133,9 @@
   handle_ = fd;
   // Set before fchmod, so a failed fchmod still leaves the file for the destructor to remove.
   created_ = true;
+  // Before fchmod, while the file still has mkostemp's 0600: setting a user attribute takes write
+  // permission in the mode, which a read-only target's mode would take away.
+  copyUserAttributes(target_, fd);
   if (fchmod(fd, modeForTarget(target_)) != 0) return errno;
   return 0;
 }
